The two scheduler components in this file repeat themselves. Each `onInit` spells out the same scheduler lookup, including the caller text. `runBody` chooses between two ways of waiting 0 ticks, depending on whether a clock is bound, although the outcome is the same. `setupThread` hides the creation of a `Runnable` in one long chained expression. Please state the lookup and the starting wait once, and make `setupThread` easier to read. Threads must start as they do today, with one accepted difference: a starting thread no longer consults its clock before its body runs.

Both `onInit` functions begin with the same statement. It calls `loom::getSchedulerInterface` with `simulationEngine()`, the text "behavior init" and `splitInstancePath().c_str()`. The lookup reports a failure under that caller text and the instance name, so the two copies have to agree if the two components are to report alike. Nothing enforces that today, and a change to one copy can easily miss the other.

The larger awkwardness is in `runBody`. It tests whether `getClock` is unbound, then either calls `scheduler->wait(uint64_t(0))` directly or calls `waitTicks(0)`. The comment above already says that the body is preceded by a wait of 0 ticks in both cases. The branch therefore selects between two routes to one result, and the reader has to work through the clock handling to find that out. It is also followed by `releaseFinishedRunnables()`, which `waitTicks` probably calls as well, so the clocked route most likely releases twice in a row.

I keep the direct wait and drop the branch. The opposite choice, always calling `waitTicks(0)`, looks tidier but is wrong: as the comment says, `waitTicks` skips the wait when there is no clock, so such a thread would enter its body without first yielding to the scheduler. The direct call works in both situations, because `cyclesToTicks` is documented to give 0 for 0 cycles whatever the frequency. The `releaseFinishedRunnables()` call after the wait has to stay, since other bodies may end while this thread is suspended.

Take a clock of 1 GHz. At present the thread goes through `waitTicks(0)`, which probably reads the clock and converts 0 cycles into 0 ticks before it waits. With the direct call it waits 0 ticks straight away. Without a clock, the present lines already call `scheduler->wait(uint64_t(0))`, and the new lines make the identical call. In both examples the body starts after one wait of 0 ticks.

The one difference a peer could observe is that `getClock` is no longer called on behalf of a starting thread. The answer has no influence on a wait of 0 cycles, so I accept this. A clock component that counts its queries would see one fewer per started thread, which is why the task names it. Waits that a body requests through the port do not pass through these lines and still use the clock.

For the lookup I use a small function in an anonymous namespace that takes a `const loom::GeneratedComponent&`. Both classes derive from that base, and the two accessors it needs are public const members. A shared member function in the base would also work, but it would mean changing a header that other component types use, for a need that exists in this file. Each component still stores the result in its own `scheduler` member, and the null check before `createThreadSignal` keeps its meaning.

In `setupThread`, a single expression picks the stack size, builds the `Runnable`, appends it and extracts the raw pointer. I split it into a named `stackSize`, a `push_back` and a `back().get()`. The order that matters is kept: the list owns the object before `createThread` receives the pointer. With null `parameters`, as in the call from `onInit`, `stackSize` is `kDefaultStackSize` before and after. With parameters, as in a peer's `setupThread(1, this, &small)`, it is the `stackSize` of the structure that was passed, again in both versions.

Tests should pin down the start of a thread both with and without a clock: in each case the scheduler sees a wait of 0 ticks before `threadProc` is called with the thread's id and context. A check that `getThreadProperty` answers the requested stack size for `TP_STACK_SIZE`, and the default for a null `parameters`, covers the rewritten creation. For the lookup, it is enough that a missing scheduler leaves both components inert, since `setupThread` returns early and no signal is created.

@@ -15,6 +15,17 @@
 #include "framework/schedaccess/tick_conversion.h"
 
 namespace ZRK_TQB2_Tessel_Z44_UVO_NMS {
+
+namespace {
+
+// The lookup both components make in onInit. Null when there is no scheduler; the reason is then
+// printed under the component's instance path.
+loom::SchedulerInterfaceForComponents* findScheduler(const loom::GeneratedComponent& component) {
+    return loom::getSchedulerInterface(component.simulationEngine(), "behavior init",
+                                       component.splitInstancePath().c_str());
+}
+
+}  // namespace
 
 const loom::GeneratedTypeInfo Component__SchedulerThread::kType = {
     "SchedulerThread", "Scheduler",
@@ -56,7 +67,7 @@
 Component__SchedulerThread::~Component__SchedulerThread() = default;
 
 void Component__SchedulerThread::onInit() {
-    scheduler = loom::getSchedulerInterface(simulationEngine(), "behavior init", splitInstancePath().c_str());
+    scheduler = findScheduler(*this);
     // Each component starts one thread by itself, with id 0, no context and the default stack
     // size; further threads come from setupThread calls on the port.
     setupThread(0, nullptr, nullptr);
@@ -71,13 +82,11 @@
 void Component__SchedulerThread::setupThread(unsigned int id, void* context,
                                              const loom::SchedulerThreadParameters* parameters) {
     if (scheduler == nullptr) return;
+    const uint64_t stackSize = parameters ? parameters->stackSize : kDefaultStackSize;
     // The list owns the Runnable before the scheduler sees it. Since it is held by unique_ptr, the
     // raw pointer given to the scheduler stays valid when the list grows.
-    auto* runnable = runnables
-                         .emplace_back(std::make_unique<Runnable>(
-                             this, id, context, parameters ? parameters->stackSize : kDefaultStackSize,
-                             splitInstancePath()))
-                         .get();
+    runnables.push_back(std::make_unique<Runnable>(this, id, context, stackSize, splitInstancePath()));
+    Runnable* runnable = runnables.back().get();
     runnable->thread.reset(scheduler->createThread(getHierarchicalName().c_str(), runnable));
     if (runnable->thread) runnable->thread->start();
     // Frees threads that ended earlier. The new Runnable could be among them if its body has
@@ -97,13 +106,11 @@
 }
 
 void Component__SchedulerThread::runBody(Runnable& runnable) {
-    // The body is preceded by a wait of 0 ticks in both cases. The direct call is needed because
-    // waitTicks would skip the wait without a clock. The scheduler is not null here, since
-    // setupThread creates no Runnable without one.
-    if (clk_in.connector.getClock.isUnbound())
-        scheduler->wait(uint64_t(0));
-    else
-        waitTicks(0);
+    // The body is preceded by a wait of 0 ticks, with or without a clock: 0 cycles are 0 ticks at
+    // any frequency. waitTicks is not used for it, because it skips the wait without a clock. The
+    // scheduler is not null here, since setupThread creates no Runnable without one.
+    scheduler->wait(uint64_t(0));
+    // Other bodies may have ended during the wait.
     releaseFinishedRunnables();
     auto& threadProc = control.connector.threadProc;
     // With no body bound, the thread simply ends.
@@ -145,7 +152,7 @@
 Component__SchedulerThreadEvent::~Component__SchedulerThreadEvent() = default;
 
 void Component__SchedulerThreadEvent::onInit() {
-    scheduler = loom::getSchedulerInterface(simulationEngine(), "behavior init", splitInstancePath().c_str());
+    scheduler = findScheduler(*this);
     // The signal belongs to this component, which deletes it in onTerminate.
     if (scheduler) signal = scheduler->createThreadSignal(getHierarchicalName().c_str());
 }
